parse_rfc3339 accepts any four-digit year, but system_clock may not reach that far. With a nanosecond tick, "3000-01-01T00:00:00Z" overflows and can come back as an instant in 1830. With a coarser tick, both reading and writing overflow for such dates even though the clock can hold them. Text for an instant outside the clock's range should give nullopt. Any instant the clock can hold should be read correctly, even when its local time is past the limit, and written without overflow. Digits finer than the tick should round down before 1970 too.

The trouble in parse_rfc3339 is the unit in which it does its arithmetic. The expression for local adds sys_days, hours, minutes, seconds and nanoseconds(nanos), so the common type of the whole sum is nanoseconds. With a 64-bit count, that type covers only September 1677 to April 2262. The documented format has a four-digit year, so a well-formed text can easily name a date outside that span, and nothing between the sum and the return statement looks at the range.

Take "3000-01-01T00:00:00Z". It is 32503680000 seconds after the epoch, or about 3.25e19 nanoseconds, while the largest signed 64-bit value is about 9.22e18. The signed overflow is formally undefined. If it wraps, as it usually does, the count becomes -4389808147419103232, which is an instant in November 1830. The caller receives a filled optional and has no sign that the value is wrong. That is worse than a refusal, because the header says these texts come from stored files and host records.

The final time_point_cast does not help on a platform whose system_clock ticks in microseconds. Such a clock can hold the year 3000 easily, but the sum has already overflowed in nanoseconds before the cast to the coarser tick takes place. format_rfc3339 has the mirror image of this problem: its first statement casts when.time_since_epoch() to nanoseconds, so a valid time_point of a coarser clock can overflow before any date is computed.

There is a smaller case in the writer on a nanosecond clock as well. For time_point::min(), floor<days> gives a day that starts before the clock's first instant, and nanos_total - day has to convert that day to nanoseconds. The start of that day does not fit, so this subtraction overflows too, even if wrapping happens to produce the right remainder.

I want one representation that serves both directions: whole seconds since the epoch, plus a fraction of at least zero and less than one second. A 64-bit count of seconds has ample room for every four-digit year, and the fraction is always small. split turns a time_point into that pair and join turns the pair back, returning nullopt when the clock cannot hold the instant. Keeping the two next to each other makes it easy to check that they agree on how the fraction is defined.

A simpler option would be to compare the parsed year with fixed limits such as 1678 and 2261. That would refuse valid instants in the boundary years, and it would hard-code the nanosecond tick on platforms that have a wider range. A wider integer type would also work, but __int128 is a compiler extension. Deriving the limits from system_clock::duration needs neither, and it gives each platform its own real range.

The lower limit needs care. On a nanosecond clock the first instant is 1677-09-21T00:12:43.145224192Z. Rounded down, its whole second is -9223372037, and the start of that second does not itself fit in the clock. For negative seconds, join therefore moves one second towards zero and makes the remainder negative, which gives -9223372036 seconds and -854775808 nanoseconds. Both parts then fit, and the remainder equals tick::min() - base exactly, so the instant is accepted. Since both parts point away from the epoch, the comparison with tick::min() - base or tick::max() - base cannot overflow.

The same concern shapes split. Subtracting the rounded-down second from when would convert that second to the clock's tick and overflow near the minimum. I take the remainder by one second instead, which is always small, and add a second when it is negative. One nanosecond before 1970 gives the whole second -1 and a fraction of 999999999, so the text is still 1969-12-31T23:59:59.999999999Z. The branches that choose the number of fraction digits receive the same kind of value as before.

The offset has to be subtracted before the range check. "2262-04-12T01:47:16+02:00" is 2262-04-11T23:47:16Z, which a nanosecond clock can hold, although the local time is beyond its last instant. Today the intermediate sum overflows for that text. With the subtraction done in seconds, the whole second is 9223372036, the fraction is zero, and join accepts it. I also convert the date to sys_seconds before adding hours and minutes, because those types may have a narrower count on some libraries.

One result changes on clocks coarser than a nanosecond. time_point_cast truncates towards zero, so with a microsecond tick "1969-12-31T23:59:59.9999999Z" becomes the epoch itself, which is later than the text says. join uses floor on the non-negative fraction, so it gives one microsecond before the epoch. That matches the direction already used after 1970. On a nanosecond clock there is nothing finer to drop, because the format allows at most nine fraction digits.

Callers already handle an empty optional for malformed text, so the signatures can stay as they are. Tests should pin the year 3000 as either nullopt or a value that formats back to the same text, depending on the tick. On a nanosecond clock, time_point::min() and time_point::max() should survive a round trip, and the text one nanosecond beyond each should be refused. The offset case at the upper limit deserves its own check, as does the same instant written with "Z".

@@ -1,8 +1,9 @@
 /*
- * Converts between system clock instants and RFC 3339 text. Writing splits the instant into a UTC
- * day and the time within it; reading checks the fixed positions first, then the ranges, then the
- * fraction and zone, and subtracts the offset last. Malformed text yields nullopt, not an
- * exception.
+ * Converts between system clock instants and RFC 3339 text. Both ways go through whole seconds and
+ * a fraction, so nothing overflows on the way. Writing splits the seconds into a UTC day and the
+ * time within it; reading checks the fixed positions first, then the ranges, then the fraction and
+ * zone, subtracts the offset, and last checks that the clock can hold the result. Malformed text
+ * and instants beyond the clock yield nullopt, not an exception.
  */
 #include "text/rfc3339.hpp"
 
@@ -15,6 +16,40 @@
 namespace {
 
 using namespace std::chrono;
+
+// An instant as whole seconds and the fraction after them, at least 0 and less than 1 s. Seconds
+// reach every four-digit year, while a 64-bit count of nanoseconds ends in 2262.
+struct Parts {
+  sys_seconds whole;
+  nanoseconds fraction;
+};
+
+// The remainder has the sign of the instant, so before 1970 it is raised by the second that
+// floor() goes down.
+Parts split(system_clock::time_point when) {
+  nanoseconds fraction = duration_cast<nanoseconds>(when.time_since_epoch() % seconds(1));
+  if (fraction < nanoseconds::zero()) fraction += seconds(1);
+  return {floor<seconds>(when), fraction};
+}
+
+// The reverse of split(); nullopt when the clock cannot hold the instant. What is finer than the
+// clock's tick is dropped, which rounds down on both sides of 1970.
+std::optional<system_clock::time_point> join(const Parts& parts) {
+  using tick = system_clock::duration;
+  seconds whole = parts.whole.time_since_epoch();
+  tick rest = floor<tick>(parts.fraction);
+  // Before 1970 it counts back from the next second: the clock's first instant can lie within a
+  // second whose start the clock cannot hold.
+  if (whole < seconds::zero()) {
+    whole += seconds(1);
+    rest -= seconds(1);
+  }
+  if (whole < duration_cast<seconds>(tick::min()) || whole > duration_cast<seconds>(tick::max())) return std::nullopt;
+  const tick base = whole;
+  // Both parts now point away from 1970, so neither difference overflows.
+  if (rest < tick::zero() ? rest < tick::min() - base : rest > tick::max() - base) return std::nullopt;
+  return system_clock::time_point(base + rest);
+}
 
 // Digits at text[pos, pos + count) as a number; false when one is not a digit.
 bool digits(std::string_view text, size_t pos, size_t count, int& out) {
@@ -30,17 +65,16 @@
 }  // namespace
 
 std::string format_rfc3339(system_clock::time_point when) {
-  const auto nanos_total = duration_cast<nanoseconds>(when.time_since_epoch());
-  // Rounds down, not toward zero, so the time within the day is never negative: one nanosecond
-  // before 1970 falls on 1969-12-31 at 23:59:59.999999999.
-  const auto day = floor<days>(nanos_total);
-  const year_month_day date{sys_days(day)};
-  const auto in_day = nanos_total - day;
-  const hh_mm_ss<nanoseconds> clock_time{in_day};
+  const Parts parts = split(when);
+  // Rounds down, not toward zero, as split() does, so the time within the day is never negative:
+  // one nanosecond before 1970 falls on 1969-12-31 at 23:59:59.999999999.
+  const sys_days day = floor<days>(parts.whole);
+  const year_month_day date{day};
+  const hh_mm_ss<seconds> clock_time{parts.whole - day};
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
                                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                                 clock_time.hours().count(), clock_time.minutes().count(), clock_time.seconds().count());
-  const int64_t fraction = clock_time.subseconds().count();
+  const int64_t fraction = parts.fraction.count();
   if (fraction == 0) {
   } else if (fraction % 1000000 == 0) {
     out += fmt::format(".{:03}", fraction / 1000000);
@@ -90,10 +124,10 @@
   } else {
     return std::nullopt;
   }
-  const auto local = sys_days(date) + hours(h) + minutes(mi) + seconds(std::min(s, 59)) + nanoseconds(nanos);
+  const sys_seconds local = sys_seconds(sys_days(date)) + hours(h) + minutes(mi) + seconds(std::min(s, 59));
   // Local time is ahead of UTC by the offset, so it is subtracted: 12:00 at +02:00 becomes 10:00Z.
-  // The cast drops what is finer than the clock's tick.
-  return time_point_cast<system_clock::duration>(local - minutes(offset_minutes));
+  // Only the UTC instant has to fit the clock; the local time may lie past its limit.
+  return join({local - minutes(offset_minutes), nanoseconds(nanos)});
 }
 
 }  // namespace uruz
